When a main menu test fails, its message often points at the wrong thing. If the scene or menu widget is missing, the test fails on a leftover default value, such as a view height of 0. A missing picture doesn't say which frame it was or how far the run got. A failed brightness comparison doesn't say which stone was too dim, and a hidden teaching tip gives no reason. Failures should name what was missing, or give the values measured. Every present check must stay exactly as strict.

These tests play the whole game headless, collect values in actions at chosen frames, and judge them after the run ends. A failure is therefore read far from the moment it describes. What matters is how much the message carries from that moment to the reader, and at present it often carries very little or the wrong thing.

The clearest case is the missing scene. The actions at frames 200 and 500 and at each of `topFrames` do their work inside `if (MainMenuFon* scene = Scene())` and silently skip it when `Scene()` returns null. The variables then keep their starting values: `midView` stays 0.0f, `lit` stays -1, and `shining[f]` stays empty.

Take a run in which the scene cannot be found at frame 200. `EXPECT_LT(midView, -600.0f)` fails with 0 against -600, while `EXPECT_GT(midView, -2400.0f)` passes. A reader concludes that the view never left the sea and starts to look at the travel code. With the new lines the same run first reports "frame 200: no MainMenuFon scene", followed by the layers then on the screen. The check on `midView` still fails afterwards, but its cause is already named.

I put this into a small `SceneAt` that takes the frame, calls `Scene()` and uses `ADD_FAILURE` when the result is null. I do not use a fatal assertion, because these actions are lambdas running inside the main loop. A fatal one would only return from the lambda, and the run should still reach the action that closes the window. The extra failure cannot turn a sound run red: a null scene already leaves values behind that the later checks reject.

The layer names belong in that message because they separate two situations: the game may have moved to another screen, or the menu may be up without its scene widget. `LayersText` joins what `ScreenLayerNames` returns and gives "none" for an empty list, so the message never ends in a bare colon.

The pictures have a similar problem. `ASSERT_TRUE(sea && mid && top)` and `ASSERT_TRUE(before && tip)` say only that the expression was false, not which picture is absent. The usual cause is probably a run that ended early, and neither assertion says that. `FrameKept` returns an `AssertionResult` that names the frame and the number of main-loop frames the run made, and adds a remark if the driver closed the run at its limit. If the run stops at 150 frames, the pantheon test now says that there is no picture of frame 200 and that the run made 150 main-loop frames.

Repeating a message beside each pointer would also work, but the same question is asked in all three tests and again inside the brightness loop, so one function keeps the wording the same. The assertions stay fatal, because the pointers are dereferenced straight afterwards. The loop over 20, 200 and 500 sits directly in the test body, so a failure there still leaves the test.

The brightness loop needs the most detail. It compares the dimmest won stone and the mean of the won stones with the mean of the closed slots, but a failure prints only those reduced numbers and the frame. Suppose that at frame 530 the won stones measure 600, 590, 250 and 610 and the closed slots 200, 210 and 220. The closed mean is 210, so `dimmestLit` must exceed 250; it equals 250, and the check fails. Today the message shows 250 against 250 and "frame 530". The new text also lists every slot, so slot 2 stands out at once as the won stone at 250.

Slots under a shine are left out of the comparison, and the list has to say so, otherwise a reader would count fewer values than slots and wonder why. Each entry therefore starts with its slot and whether it is won or closed, and then gives the brightness or "shining, left out". The scale is stated as out of 765, because `brightness` averages the sum of three channels. The final `EXPECT_GT(compared, 0)` also gets an explanation: no frame had both a won and a closed slot free of the shine, which is exactly the condition that makes the loop skip a frame.

The tip test merges three different faults into one false `shown`: there is no menu widget, the menu has no screen-saver tip, or the tip exists but is not shown. A missing menu now fails at frame 90 with the layers on the screen. For the other two, `tipState` records which one it was, together with the tip timer, the stage and the `NumShowSS` value, since the test sets up the stage and that count to bring the tip about. Its starting text covers a run that never reaches frame 90.

The arrow check compares two `Point` values. `Point` has equality operators but its header declares no stream output, so the test library probably prints raw bytes for it. I add the two coordinates to the message. If the tip never comes up and the arrow is still at its initial position, the message reads 0, 0 rather than a byte dump.

No threshold, frame number or expected value changes, and no check becomes looser. What has to hold is that the same runs pass and fail as before, with the new text appearing only on failure. Strings such as `seen` and `tipState` are built on passing runs too, but that is a handful of short concatenations beside a complete run of the game. A separate test for the messages would need a deliberately broken game, which seems out of proportion here.

@@ -29,6 +29,30 @@
 MainMenuFon* Scene() {
     Layer* layer = Core::guiManager.getLayer("MainMenuFon");
     return layer ? dynamic_cast<MainMenuFon*>(layer->getWidget("MainMenuFon")) : nullptr;
+}
+
+// The names of the layers now on the screen, bottom first, for a failure's message.
+std::string LayersText() {
+    std::string text;
+    for (const std::string& name : ScreenLayerNames()) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// The scene as an action at that frame finds it; a missing one is reported there, not by what it left unset.
+MainMenuFon* SceneAt(int frame) {
+    MainMenuFon* scene = Scene();
+    if (!scene) {
+        ADD_FAILURE() << "frame " << frame << ": no MainMenuFon scene; layers on the screen: " << LayersText();
+    }
+    return scene;
+}
+
+// Whether the run kept its picture of that frame; if not, how far the run came.
+::testing::AssertionResult FrameKept(const GameDriver& game, int frame) {
+    if (game.Captured(frame)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no picture of frame " << frame << "; the run made "
+                                         << game.MainLoopFrames() << " main-loop frames"
+                                         << (game.HitFrameLimit() ? " and was closed at its limit" : "");
 }
 
 TEST(MainMenu, TheGameStartsOnTheMenuAtSea) {
@@ -43,7 +67,7 @@
     EXPECT_EQ(CountIn(log, "Color = Red"), 0) << log;
     EXPECT_EQ(layers, (std::vector<std::string>{"MainMenuFon", "MyMainMenu"}));
     const platform::gpu::FrameImage* frame = game.Captured(60);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(FrameKept(game, 60));
     platform::gpu::WritePng(*frame, OutputDir() + "/main-menu-at-sea.png");
 }
 
@@ -73,7 +97,7 @@
     std::vector<std::vector<bool>> shining(topFrames.size());
     for (size_t f = 0; f < topFrames.size(); ++f)
         game.At(topFrames[f], [&, f] {
-            if (MainMenuFon* scene = Scene())
+            if (MainMenuFon* scene = SceneAt(topFrames[f]))
                 for (const FonLightMask& mask : scene->LightMasks()) shining[f].push_back(mask.Shining());
         });
     std::vector<std::string> topLayers;
@@ -81,11 +105,11 @@
     int lit = -1;
     std::vector<FPoint> stones;
     game.At(200, [&] {
-        if (MainMenuFon* scene = Scene()) midView = scene->Travel().skyY;
+        if (MainMenuFon* scene = SceneAt(200)) midView = scene->Travel().skyY;
     });
     game.At(500, [&] {
         topLayers = ScreenLayerNames();
-        if (MainMenuFon* scene = Scene()) {
+        if (MainMenuFon* scene = SceneAt(500)) {
             lit = scene->VisibleStones();
             for (const FonStone& stone : scene->Stones()) stones.push_back(stone.Centre());
         }
@@ -99,7 +123,7 @@
     const platform::gpu::FrameImage* sea = game.Captured(20);
     const platform::gpu::FrameImage* mid = game.Captured(200);
     const platform::gpu::FrameImage* top = game.Captured(500);
-    ASSERT_TRUE(sea && mid && top);
+    for (int frame : {20, 200, 500}) ASSERT_TRUE(FrameKept(game, frame));
     platform::gpu::WritePng(*mid, OutputDir() + "/main-menu-mid-travel.png");
     platform::gpu::WritePng(*top, OutputDir() + "/main-menu-pantheon.png");
 
@@ -129,12 +153,19 @@
     int compared = 0;
     for (size_t f = 0; f < topFrames.size(); ++f) {
         const platform::gpu::FrameImage* image = game.Captured(topFrames[f]);
-        ASSERT_TRUE(image);
-        ASSERT_EQ(shining[f].size(), 7u);
+        ASSERT_TRUE(FrameKept(game, topFrames[f]));
+        ASSERT_EQ(shining[f].size(), 7u) << "the light masks at frame " << topFrames[f];
         int dimmestLit = 3 * 255, litSum = 0, litN = 0, unlitSum = 0, unlitN = 0;
+        // What each slot measured, for a failure's message.
+        std::string seen = "frame " + std::to_string(topFrames[f]) + ", brightness out of 765:";
         for (int i = 0; i < 7; ++i) {
-            if (shining[f][static_cast<size_t>(i)]) continue;
+            seen += "\n  slot " + std::to_string(i) + (i < lit ? ", won: " : ", closed: ");
+            if (shining[f][static_cast<size_t>(i)]) {
+                seen += "shining, left out";
+                continue;
+            }
             const int b = brightness(*image, stones[static_cast<size_t>(i)]);
+            seen += std::to_string(b);
             if (i < lit) {
                 dimmestLit = std::min(dimmestLit, b);
                 litSum += b;
@@ -147,10 +178,10 @@
         if (litN == 0 || unlitN == 0) continue;
         ++compared;
         const int litMean = litSum / litN, unlitMean = unlitSum / unlitN;
-        EXPECT_GT(dimmestLit, unlitMean + 40) << "frame " << topFrames[f];
-        EXPECT_GT(litMean, unlitMean + 80) << "frame " << topFrames[f];
+        EXPECT_GT(dimmestLit, unlitMean + 40) << seen;
+        EXPECT_GT(litMean, unlitMean + 80) << seen;
     }
-    EXPECT_GT(compared, 0);
+    EXPECT_GT(compared, 0) << "no frame had both a won and a closed slot without a shine over it";
     // The altar menu's parchment scroll at the right.
     EXPECT_GT(CountPixels(*top, 590, 200, 770, 380, Parchment), 180 * 180 / 2);
 }
@@ -166,20 +197,28 @@
     game.CaptureAt(10);
     game.CaptureAt(90);
     bool shown = false;
+    std::string tipState = "the tip was never looked at";
     Point arrow;
     game.At(90, [&] {
-        if (MyMainMenu* menu = Menu()) {
-            shown = menu->ScreenSaverTip() && menu->ScreenSaverTip()->IsShown();
-            arrow = menu->ArrowPosition();
+        MyMainMenu* menu = Menu();
+        if (!menu) {
+            ADD_FAILURE() << "frame 90: no MyMainMenu widget; layers on the screen: " << LayersText();
+            return;
         }
+        const ToolTip* ssTip = menu->ScreenSaverTip();
+        shown = ssTip && ssTip->IsShown();
+        tipState = std::string(ssTip ? "the tip is made but not shown" : "the menu has no screen-saver tip") +
+                   "; tip timer " + std::to_string(menu->TipTimer()) + ", stage " +
+                   std::to_string(gameInfo.getStage()) + ", NumShowSS " + std::to_string(gameInfo.getNumShowSS());
+        arrow = menu->ArrowPosition();
     });
     game.At(92, [&] { game.CloseWindow(); });
     EXPECT_EQ(game.Run(200), 0);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(arrow, Point(620, 25));
+    EXPECT_TRUE(shown) << tipState;
+    EXPECT_EQ(arrow, Point(620, 25)) << "the arrow stands at " << arrow.x << ", " << arrow.y;
     const platform::gpu::FrameImage* before = game.Captured(10);
     const platform::gpu::FrameImage* tip = game.Captured(90);
-    ASSERT_TRUE(before && tip);
+    for (int frame : {10, 90}) ASSERT_TRUE(FrameKept(game, frame));
     platform::gpu::WritePng(*tip, OutputDir() + "/main-menu-tip.png");
     // The tip's parchment window over the bottom of the scene, and the arrow over the screen-saver button.
     EXPECT_GT(CountPixels(*tip, 250, 440, 580, 550, Parchment) - CountPixels(*before, 250, 440, 580, 550, Parchment),
